The latency benchmark cannot tell a lost message from a slow one. A message that does not arrive within two seconds goes into the percentiles as a sample of about 2,000 ms. If it turns up afterwards, the next iteration takes it for its own message and reports a latency that was never measured. We want each sample to belong to the message sent in that iteration, the percentiles to cover arrived messages only, and the number that missed the wait reported beside them. A run in which none arrives should end as an error.

BM_BundledMessageLatency sends one 32-byte message per iteration, flushes it at once and polls the client until Receive returns something other than kNothingWaiting or two seconds have passed. Both exits from that loop lead to the same push_back, so the benchmark does not know which of them it took. The comment there admits it: a message that never comes is recorded as about 2,000 ms.

That has two effects. The first is on the percentiles. With 300 iterations, p99_ms reads the sorted samples at index 297. If three messages are lost, their samples take the indexes 297, 298 and 299, and p99_ms shows roughly 2,000 ms, which is the length of the wait and not a latency of the transport. If two are lost, index 297 still holds a real sample and the output gives no sign of the loss.

The second effect is worse, because it spreads. The body is all zeros in every iteration, so one message looks like any other. Suppose message 7 misses its two seconds and arrives just afterwards. Iteration 7 records about 2,000 ms, and iteration 8 can find message 7 waiting and record a latency near zero. Message 8 is then left for iteration 9, and the run can stay one message behind until it ends. The resulting samples look excellent and measure nothing.

The cause is that the receiver has no way to recognise the message it waits for. I therefore put a sequence number into the first four bytes of the body and have the client side wait for that number. The body stays at 32 bytes, so the size of the message under measurement does not change. Sender and receiver run in one process, so a plain memcpy of a std::uint32_t is enough and byte order does not matter. The number starts at 1, so an all-zero body never matches.

A simpler way would be to empty the client's queue before each send. That removes a message that has already arrived, but not one that arrives between the emptying and the new send, so the mix-up would only become rarer. Comparing the number settles it whenever the late message comes. Merely counting the time-outs would repair the percentiles and leave the shifted samples in place.

The waiting goes into a small function, AwaitSequence, which returns true when the right message came and false when the deadline passed. It keeps the 100-microsecond sleep, and it checks the deadline only when nothing is waiting, so a message that is already there is still taken, as it is today. A message with another number is discarded and the next one is read without a sleep. The same goes for a Receive code other than kReceived and for a body too short to hold the number. Today any code but kNothingWaiting counts as an arrival. The length is set back to the full buffer before each call, because Receive writes through that pointer.

In the example, iteration 7 now adds one to the time-out count and no sample. Iteration 8 reads message 7, sees that the number is not 8, drops it and goes on until message 8 arrives, so its sample covers its own message. With three messages lost, 297 samples remain: p50_ms reads index 148, p99_ms reads index 294, and timed_out shows 3. When all 300 arrive, the indexes are 150 and 297 as before and timed_out is 0.

Leaving samples out opens one new case. Today the vector has an entry for every iteration, so indexing it after the 300 iterations is safe. If every message times out, it is now empty, and latencies[0] would be out of bounds. I end the benchmark with SkipWithError in that case, because a percentile of 0 would look like a perfect result. Such a run is slow, about ten minutes at two seconds for each of 300 iterations, but today's run waits just as long and then prints 2,000 ms as if it were a measurement.

The iteration time that the library reports still includes the two-second wait of a message that times out. I leave that alone: the time is real, and with timed_out in the same row a reader can explain a high figure. Pausing the timer would hide the wait. The names p50_ms and p99_ms stay, so anything that reads them from the output still finds them; timed_out is an additional counter.

The opening comment of the file and the one above the benchmark should mention the time-outs, and the remark about 2,000 ms has to go because it becomes false. A check of this would hold one datagram back past the deadline, then confirm that timed_out is 1 and that the following sample is not near zero. On an undisturbed loopback, timed_out should be 0 and the percentiles should be read at the same indexes as now.

@@ -1,12 +1,13 @@
 // The network transport on 127.0.0.1: user messages through bundles to 40
-// clients, the latency of a bundled message, bytes per datagram and the
-// worker's processor time per tick.
+// clients, the latency of a bundled message and how many missed the wait,
+// bytes per datagram and the worker's processor time per tick.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -150,8 +151,31 @@
 }
 BENCHMARK(BM_BundledMessagesToFortyClients)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
+// Takes messages from the client until the one whose body starts with this
+// sequence number comes; false when the deadline passes first. Any other
+// message, such as a late one of an earlier iteration, is discarded.
+bool AwaitSequence(Flitwire::Interface& client, std::uint32_t sequence, Clock::time_point deadline) {
+  std::uint8_t buffer[64];
+  for (;;) {
+    // Receive may change the length, so the full buffer size is given anew for every call.
+    std::size_t length = sizeof buffer;
+    const int code = client.Receive(buffer, &length, nullptr);
+    if (code == Flitwire::Interface::kNothingWaiting) {
+      if (Clock::now() >= deadline) return false;
+      // The result of a caller that measures time includes up to about one such sleep of delay.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      continue;
+    }
+    std::uint32_t received = 0;
+    if (code != Flitwire::Interface::kReceived || length < sizeof received) continue;
+    std::memcpy(&received, buffer, sizeof received);
+    if (received == sequence) return true;
+  }
+}
+
 // One bundled message from the host to one client, flushed at once: the
-// time until the client has it.
+// time until the client has it. A message that is not there within 2 seconds
+// is counted in "timed_out" and left out of the percentiles.
 void BM_BundledMessageLatency(benchmark::State& state) {
   Session session(1);
   if (!session.AllJoined()) {
@@ -160,25 +184,30 @@
   }
   Flitwire::Interface& client = *session.clients[0];
   std::vector<double> latencies;
+  long timedOut = 0;
+  // The body starts with the number of its message, counted from 1. Both ends are in this process,
+  // so the byte order does not matter.
+  std::uint8_t body[32] = {};
+  std::uint32_t sequence = 0;
   for (auto _ : state) {
+    ++sequence;
+    std::memcpy(body, &sequence, sizeof sequence);
     const auto sent = Clock::now();
-    const std::uint8_t body[32] = {};
     session.host->Send(body, sizeof body, nullptr, false, 0, -1, false);
     session.host->Flush(0);
-    std::uint8_t buffer[64];
-    std::size_t length = sizeof buffer;
-    const auto deadline = sent + std::chrono::seconds(2);
-    // Polls with a sleep of 100 microseconds, so the result includes up to about one sleep of
-    // delay. A message that never comes is recorded as about 2,000 ms.
-    while (client.Receive(buffer, &length, nullptr) == Flitwire::Interface::kNothingWaiting && Clock::now() < deadline) {
-      length = sizeof buffer;
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    if (AwaitSequence(client, sequence, sent + std::chrono::seconds(2)))
+      latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    else
+      ++timedOut;
+  }
+  state.counters["timed_out"] = static_cast<double>(timedOut);
+  if (latencies.empty()) {
+    state.SkipWithError("no message arrived in time");
+    return;
   }
   std::sort(latencies.begin(), latencies.end());
-  // With the 300 fixed iterations the sorted samples are read at index 150 here and at 300 * 99 /
-  // 100 = 297 for p99.
+  // When all of the 300 fixed iterations got their message, the sorted samples are read at index
+  // 150 here and at 300 * 99 / 100 = 297 for p99.
   state.counters["p50_ms"] = latencies[latencies.size() / 2];
   state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
 }
